Fixed-width fields and records are formatted for every row of an export, so this is the path to make faster, and a faster version must write the same bytes. The tests leave room for it to go wrong unnoticed. Pin down text cut at any width, long texts, exact halves, carries and large numbers, and numeric fields chained into one record. Also cover bank names in other letter case or inside longer text, detail and payment records rebuilt after others, net and line amounts read back from built records, and an overlong street and city. The program's behaviour stays as it is.

The code worth speeding up here is the formatting of fields and records: FormatAlpha, FormatNumeric, the chained appends of FixedWidthRecord, and the builders in OpenFormatRecords. They probably run once per field for every row of an export. These are the tests for that code, not the code itself, so my part in making it faster is to make sure a faster version cannot change a byte without a test failing.

The clearest gap is in the text fields. The loop that compares FormatAlpha with CUnicodeTextFile::Encode asks for a width of `int(bytes.size()) + 2`, so each text in it is padded and none is cut. Yet cutting is where the obvious speed-up lies, because converting a whole text and then throwing most of it away is wasted work. An implementation that stops early has to count bytes of the result and not UTF-16 units of the input, and this loop cannot tell the two apart.

I therefore want the comparison at every width from one byte up to three past the converted length. The expectation is the converter's bytes followed by spaces, taken with left(width). That is the documented meaning of an A field: padded on the right and cut to its width. It needs no expected strings of its own, because the converter already supplies the bytes.

Take "Plain text 12", which converts to 13 bytes. The present loop would ask only for width 15 and see the text with two spaces behind it. The new loop also asks for width 5 and expects "Plain", for width 13 and expects the text unchanged, and for width 16 and expects three spaces at the end. An off-by-one error in an early stop fails at the exact width, and the message names that width.

The other texts in that loop are chosen for places where counting goes wrong. The emoji is two UTF-16 units but takes one byte, so a cut based on units would come one position early after it. A CR LF becomes one space, which shifts everything behind it in the same way. Mixed Hebrew letters and digits would catch a shortcut that treats ASCII runs separately and joins them badly.

I leave pointed Hebrew and composed accents out of the width loop. A cut there can fall between a letter and its mark, and I would rather not fix byte by byte how the conversion behaves at such a cut. The existing comparison with two spare bytes already runs the texts of its own list at full length, and it stays as it is.

Two checks use texts of thousands of letters, since those are the inputs an early stop is meant for. 5000 times "A" in a field of 50 must give exactly 50 of them. "ab" followed by 5000 times the letter shin, in a field of 4, must give "ab" and two bytes 0xF9. I set no time limit, because a timing check in a unit test depends on the machine and would fail for reasons unrelated to the code.

For numbers, a likely shortcut is to scale the double and convert it to an integer. That raises three questions: what happens to a half, whether rounding carries, and whether the integer is wide enough. For the halves I use 0.5, 2.5 and plus and minus 0.125, because a double holds these values exactly and the documented rule, half away from zero, settles them without doubt. With two decimals 0.125 is 12.5 hundredths and has to give 13, where rounding to even would give 12. The value 0.1249 stays at 12, so always rounding up fails as well.

The carry cases are 0.999, which becomes 100 hundredths, and 99.999, which becomes 10000 and fills a field of six as "010000". For the width of the integer, 123456789.1234 with four decimals needs 13 digits and 98765432109 needs 11. Both are beyond 32 bits, so a narrower type chosen for speed fails at once.

The chained record in the present test is built from Alpha, Digits and Blank only, so that chain says nothing about Number and Signed. If those two ever write straight into the record's bytes instead of going through FormatNumeric, two routes have to agree. The new test appends both, for several values, to one growing record and compares the record with the joined results of FormatNumeric after each round. It also checks Length. A short chain with a literal result, "017-0000150  00023", ties this to fixed bytes, so that the two routes cannot be wrong together without notice.

The bank texts are searched for keywords, which invites a cheaper comparison that skips lower-casing or stops early. I run every existing bank case again in upper and in lower case and expect the same code. Texts longer than three characters are also placed between long runs of filler. Shorter ones are excluded from that, because a text of three characters at most is read as the bank's number, and the filler would turn it into a different kind of input. Reusing the table means no new names and no guess about the order of the keywords.

The size checks on D110 and D120 cannot reveal a record that keeps something from the previous one, because a stale field has the right length. Reusing a buffer or keeping the run's common fields between calls is a natural optimisation, so I build a D110 and a D120, then variants with another VAT number, and for D110 another record number and an empty line, and for D120 another amount. Each variant must differ from the first, and building the first again must give the same bytes.

The amounts read back from built records deserve a check of their own. C100Net and D110Total return agorot from the finished bytes, and the check that a document's lines add up to its header relies on them. The test writes 0, 0.01, 1234.56, 999999.99 and -12.34, and expects 0, 1, 123456, 99999999 and -1234. VAT, total, price and quantity get other values, so that reading a neighbouring field shows up for most of the amounts.

Last, the address. The loop over the address cases compares the street, the city and the postal code at fixed positions, and I add an address of 80 street letters and 40 city letters, both wider than their fields of 50 and 30. The postal code must still be found at 354, which shows that the cut happens within each field and moves nothing after it. All of this should pass with the program as it stands, because every expectation comes from the documented field rules or from checks that already hold.

@@ -34,6 +34,18 @@
         { -0.001, 2, true, 15, "-00000000000000" },
         { 0.0004, 4, true, 17, "+0000000000000004" },
         { 1000, 4, true, 17, "+0000000010000000" },
+        // A half that the double holds exactly goes away from zero; less than a half goes towards it.
+        { 0.5, 0, false, 3, "001" },
+        { 2.5, 0, false, 3, "003" },
+        { 0.125, 2, true, 15, "+00000000000013" },
+        { -0.125, 2, true, 15, "-00000000000013" },
+        { 0.1249, 2, true, 15, "+00000000000012" },
+        // Rounding carries through the nines into a new digit.
+        { 0.999, 2, true, 15, "+00000000000100" },
+        { 99.999, 2, false, 6, "010000" },
+        // The scaled number may need more than 32 bits.
+        { 123456789.1234, 4, true, 17, "+0001234567891234" },
+        { 98765432109, 0, false, 12, "098765432109" },
         // Digits that do not fit keep the leftmost ones.
         { 987, 0, false, 2, "98" },
     };
@@ -60,6 +72,27 @@
     EXPECT_EQ(record.Bytes(), QByteArray("X 5123456780000   "));
 }
 
+// A numeric field appended to a record is the bytes its formatter gives alone, whatever stands before it, and the
+// record grows by exactly the field's width.
+TEST(FixedWidthRecordTest, AppendedNumbersAreTheFormattersBytes)
+{
+    FixedWidthRecord literal;
+    literal.Number(17, 3).Signed(-1.5, 8, 2).Blank(2).Number(2.25, 5, 1);
+    EXPECT_EQ(literal.Bytes(), QByteArray("017-0000150  00023"));
+
+    FixedWidthRecord record;
+    QByteArray expected;
+    for (const double value : { 0.0, 17.0, 1.5, -12.34, 999999.99, -99999999.99 }) {
+        record.Number(value, 9).Number(value, 12, 2).Signed(value, 15, 2).Signed(value, 17, 4);
+        expected += FixedWidthRecord::FormatNumeric(value, 0, false, 9);
+        expected += FixedWidthRecord::FormatNumeric(value, 2, false, 12);
+        expected += FixedWidthRecord::FormatNumeric(value, 2, true, 15);
+        expected += FixedWidthRecord::FormatNumeric(value, 4, true, 17);
+        EXPECT_EQ(record.Bytes(), expected) << value;
+        EXPECT_EQ(record.Length(), int(expected.size())) << value;
+    }
+}
+
 TEST(FixedWidthRecordTest, TextBytesAreTheConvertersBytes)
 {
     // Plain text, Hebrew with points, a presentation form, accents composed or apart, characters the code
@@ -72,6 +105,23 @@
         const QByteArray bytes = CUnicodeTextFile::Encode(AfxOneLineText(value));
         EXPECT_EQ(FixedWidthRecord::FormatAlpha(value, int(bytes.size()) + 2), bytes + "  ") << value.toStdString();
     }
+}
+
+// A text cut at any width gives the first bytes of its whole conversion: the width counts bytes of the code page,
+// not UTF-16 units, also after a character of two units and after a CR LF that became one space.
+TEST(FixedWidthRecordTest, EveryWidthCutsTheConvertersBytes)
+{
+    const char16_t* texts[] = { u"Plain text 12", u"תרגום חוזה", u"日本 😀 ab", u"₪ 100", u"a\tb\r\nc", u"אב12גד" };
+    for (const char16_t* text : texts) {
+        const QString value = QString::fromUtf16(text);
+        const QByteArray padded = CUnicodeTextFile::Encode(AfxOneLineText(value)) + QByteArray(3, ' ');
+        for (int width = 1; width <= int(padded.size()); ++width)
+            EXPECT_EQ(FixedWidthRecord::FormatAlpha(value, width), padded.left(width))
+                << value.toStdString() << " width " << width;
+    }
+    // Only the start of a long text reaches the field.
+    EXPECT_EQ(FixedWidthRecord::FormatAlpha(QString(5000, u'A'), 50), QByteArray(50, 'A'));
+    EXPECT_EQ(FixedWidthRecord::FormatAlpha(QStringLiteral("ab") + QString(5000, u'ש'), 4), QByteArray("ab\xF9\xF9"));
 }
 
 TEST(FixedWidthRecordTest, PaymentTextsMapToCodes)
@@ -99,9 +149,17 @@
         { u"בנק יהב", 4 },
         { u"בנק קוסמוס", 0 },
     };
-    for (const BankCase& c : banks)
-        EXPECT_EQ(OpenFormatRecords::BankCode(QString::fromUtf16(c.bank)), c.code)
-            << QString::fromUtf16(c.bank).toStdString();
+    const QString filler = QStringLiteral(" xx ").repeated(100);
+    for (const BankCase& c : banks) {
+        const QString bank = QString::fromUtf16(c.bank);
+        EXPECT_EQ(OpenFormatRecords::BankCode(bank), c.code) << bank.toStdString();
+        // The case of the letters does not matter.
+        EXPECT_EQ(OpenFormatRecords::BankCode(bank.toUpper()), c.code) << bank.toStdString();
+        EXPECT_EQ(OpenFormatRecords::BankCode(bank.toLower()), c.code) << bank.toStdString();
+        // Nor does the place of a keyword in a long text; a text of three characters at most is a number instead.
+        if (bank.size() > 3)
+            EXPECT_EQ(OpenFormatRecords::BankCode(filler + bank + filler), c.code) << bank.toStdString();
+    }
 
     EXPECT_EQ(OpenFormatRecords::PayTypeCode(QStringLiteral("המחאה")), 2);
     EXPECT_EQ(OpenFormatRecords::PayTypeCode(QStringLiteral("כרטיס אשראי")), 3);
@@ -148,6 +206,22 @@
     EXPECT_EQ(OpenFormatRecords::D110(header, 3, line).size(), OpenFormatRecords::kD110Length);
     EXPECT_EQ(OpenFormatRecords::D120(header, 4, payment).size(), OpenFormatRecords::kD120Length);
     EXPECT_EQ(OpenFormatRecords::Z900(header, 5).size(), OpenFormatRecords::kZ900Length);
+
+    // A record is made of its own arguments alone: the records built in between leave no trace in it.
+    const QByteArray d110 = OpenFormatRecords::D110(header, 3, line);
+    const QByteArray d120 = OpenFormatRecords::D120(header, 4, payment);
+    OpenFormatHeader otherHeader = header;
+    otherHeader.vatNumber = QStringLiteral("598765432");
+    OpenFormatPayment otherPayment = payment;
+    otherPayment.amount = 12.5;
+    EXPECT_NE(OpenFormatRecords::D110(otherHeader, 3, line), d110);
+    EXPECT_NE(OpenFormatRecords::D110(header, 4, line), d110);
+    EXPECT_NE(OpenFormatRecords::D110(header, 3, OpenFormatLine()), d110);
+    EXPECT_NE(OpenFormatRecords::D120(otherHeader, 4, payment), d120);
+    EXPECT_NE(OpenFormatRecords::D120(header, 4, otherPayment), d120);
+    EXPECT_EQ(OpenFormatRecords::D110(header, 3, line), d110);
+    EXPECT_EQ(OpenFormatRecords::D120(header, 4, payment), d120);
+
     const QByteArray a000 = OpenFormatRecords::A000(header, 5);
     ASSERT_EQ(a000.size(), OpenFormatRecords::kA000Length);
     // Street, city and postal code come from the comma-separated address.
@@ -156,6 +230,37 @@
     EXPECT_EQ(a000.mid(354, 8), QByteArray("61000   "));
     // Empty company and deduction numbers are nine zeros.
     EXPECT_EQ(a000.mid(186, 18), QByteArray(18, '0'));
+}
+
+// The net of a document header and the total of a line, read back from the built records, are the amounts that went
+// in, to the agora and with their sign.
+TEST(FixedWidthRecordTest, AmountsReadBackAreTheOnesWritten)
+{
+    struct AmountCase {
+        double amount;
+        qint64 agorot;
+    };
+    const AmountCase cases[] = {
+        { 0, 0 },
+        { 0.01, 1 },
+        { 1234.56, 123456 },
+        { 999999.99, 99999999 },
+        { -12.34, -1234 },
+    };
+    OpenFormatHeader header;
+    for (const AmountCase& c : cases) {
+        OpenFormatDocument document;
+        document.type = 305;
+        document.net = c.amount;
+        document.vat = 18;
+        document.total = c.amount + 18;
+        OpenFormatLine line;
+        line.quantity = 2;
+        line.price = 3.5;
+        line.total = c.amount;
+        EXPECT_EQ(OpenFormatRecords::C100Net(OpenFormatRecords::C100(header, 2, document)), c.agorot) << c.amount;
+        EXPECT_EQ(OpenFormatRecords::D110Total(OpenFormatRecords::D110(header, 3, line)), c.agorot) << c.amount;
+    }
 }
 
 // The business address is street, city and postal code separated by commas, any of the last two left out. A postal
@@ -193,6 +298,16 @@
             << header.address.toStdString();
         EXPECT_EQ(a000.mid(354, 8), c.postalCode) << header.address.toStdString();
     }
+
+    // A street and a city longer than their fields are cut, and the postal code stays in its place.
+    const QString longStreet(80, u'א');
+    const QString longCity(40, u'ב');
+    header.address = longStreet + QStringLiteral(", ") + longCity + QStringLiteral(", 42504");
+    const QByteArray cut = OpenFormatRecords::A000(header, 2);
+    ASSERT_EQ(cut.size(), OpenFormatRecords::kA000Length);
+    EXPECT_EQ(cut.mid(264, 50), FixedWidthRecord::FormatAlpha(longStreet, 50));
+    EXPECT_EQ(cut.mid(324, 30), FixedWidthRecord::FormatAlpha(longCity, 30));
+    EXPECT_EQ(cut.mid(354, 8), QByteArray("42504   "));
 }
 
 } // namespace
